The small-helper tests check only part of what these headers offer. Reading a UUID from its textual forms, trimming only the end, measuring a white-space character, checking an optional branch key, returning an accepted list of keys, building the caller's identity from a command line and inserting a single header have no check here. The correlation test compares header names but only the first value. A failed browser start is not checked as JSON. Please cover these documented behaviours, so that a regression in one shows up in this suite. The program itself must not change.

The tests for these helpers are good at the functions they reach, but the headers declare more than they reach. In `ids`, the present checks make UUIDs and confirm their layout, while `parse_uuid`, the function that goes the other way, is never called. In `keys`, `trim` and `branch_key` are covered, but `trim_end`, `white_space_at` and `optional_branch_key` are not. `branch_keys` is only tried with a list that it refuses.

The correlation test has a different weakness. It compares the ten header names in order and then checks `h[0].second` against the request id. The other nine values are not compared with anything. A wrong value under a correct name would therefore get through, although the value is the part the receiving side actually uses.

Take the identity in that test, whose invocation id is `inv` and whose command id is `auth.status`. If the program put `auth.status` under `x-velmora-client-invocation-id` and `inv` under `x-velmora-client-command-id`, the names would still match and the first value would still be `req\tid`, so the present lines would pass. With the full list of values compared in order, position five has to be `inv` and position eight has to be `auth.status`, so the same mistake fails.

For the fixed values I use the constants `kKind`, `kName`, `kVersion` and `kOperatorMode` instead of literal text. The version is the clearest reason: writing `0.1.0` into this test would make every release break it without telling anyone anything. The test's job is to show that each constant lands under the right name, and comparing against the constant does exactly that. I keep the existing check of the first value, because it states the tab rule on its own.

For UUIDs, the header promises four textual forms, digits of either case and canonical text as the result. I run one UUID through all the forms, plus an upper-case hyphenated one, and expect the same canonical string every time. In the same loop I check `is_canonical_uuid`, which must hold only for the lower-case hyphenated form. For example, `0123456789ab7cde8f0123456789abcd` must be read as `01234567-89ab-7cde-8f01-23456789abcd`, yet must not itself count as canonical. At present neither half of that is pinned.

The refusals need the same care. I pick three texts that clearly match none of the documented forms: one digit too few, a letter that is not hexadecimal, and an opening brace without its partner. I stay away from inputs such as surrounding spaces, since the header does not mention them and a test should not settle that question by accident. The nil UUID is included because the header explicitly says it is a UUID too, and a freshly made one is read back so that the two directions agree.

`trim_end` is easy to get wrong by making it behave like `trim`, so its inputs need white space at the front that survives. One input starts with a space and a tab, the other with the three-byte U+3000. Both end in white space that has to go. I also keep U+200B at the end of a text, matching the rule the last `trim` check already states for that character.

For `white_space_at` I use a single text holding a letter, a space, a two-byte U+00A0 and a three-byte U+3000. The offsets 0, 1, 2 and 4 then give 0, 1, 2 and 3. That makes the unit visible: the result is a length in bytes, and the caller passes a byte offset. A partial sequence followed by a letter gives 0, in line with the way `trim` keeps such bytes.

The optional branch key has three outcomes, and they are easy to confuse because the return type is an `optional` inside a `Result`. An absent key must be a success holding no key, a given key must come back trimmed, and a bad key must be the usual `branch_key_invalid` error. I check them separately, asserting success before I look inside. For `"Main "` I expect the details to name the field passed in and to hold `Main`, without the trailing space. I leave the empty string out of the optional case, because the declaration does not say whether it counts as absent.

For an accepted list, I pass three valid keys with spaces around the middle one and compare the whole returned vector. This pins both the trimming and the order. The existing refusal check on `Bad1` stays as it is, since it covers a separate property, namely that the check stops at the first bad key.

In the browser test, the spawn failure is checked field by field. The disabled and opened results are compared as JSON, and the failure deserves the same treatment, because its `reason` is the one that carries free text from the system. I also clear `spawn_error` afterwards and open the address again. The result must be the plain opened form, with no `reason` left over from the failed call.

`ClientIdentity::from_cli` is a template that needs only `command_id()`, `profile` and `session` from its argument. Including the command-line layer here would defeat the reason it is a template, so a small struct with those three members is enough. With nothing given, profile and session must stay absent, and the JSON has seven members. With both given, it must have nine, and I check that the keys ascend in byte order. I compare neighbouring keys instead of spelling the names out, because the header documents the order but not the key texts. An ordinary `advance()` from 0 to 1 goes here as well, as it complements the saturation case.

`correlation::insert` gets its own test with a small list. Replacing a header that stands in the middle would raise the question of whether it keeps its place, and the header comment does not settle that clearly. I therefore replace the last header at that moment, where both readings give the same list. Values with a line feed, a carriage return, a NUL or the byte 0x7F go under a name that is not yet present, so the final list must simply lack that name, while a value containing a tab is kept. The NUL case needs a `std::string` built with an explicit length, or the literal would end early.

I considered putting all of this in new test files per header, but these are still the same small helpers and the existing fixtures, such as `RecordingSystem`, are used here already. Separate test names keep failures readable without that split. The opening comment has to mention the wider coverage, because it lists what is tested. No program code changes, and each expected value comes from the declared behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the small helpers: UTC timestamp text, version-7 UUIDs, white-space trimming and
- * branch-key checks, opening a verification address in a browser, and correlation headers. The
+ * Tests the small helpers: UTC timestamp text, making and reading UUIDs, white-space trimming and
+ * branch-key checks (one key, an optional key or a list), opening a verification address in a
+ * browser, and correlation headers with the caller's identity behind them. The
  * browser test swaps in RecordingSystem, so no process starts; each accepted address lands in its
  * argv log and each refused one leaves that log unchanged. Expected error details and result
  * objects are checked as compact JSON text, so member order and escaping count.
@@ -41,6 +42,27 @@
   EXPECT_NE(ids::new_uuid(), ids::new_uuid());
 }
 
+TEST(Uuid, ReadsTheFourTextualFormsAsCanonicalText) {
+  // One UUID hyphenated (in either case), as 32 digits, braced and as a URN; only the first text
+  // is canonical already.
+  const std::string canonical = "01234567-89ab-7cde-8f01-23456789abcd";
+  for (const char* form : {"01234567-89ab-7cde-8f01-23456789abcd", "01234567-89AB-7CDE-8F01-23456789ABCD",
+                           "0123456789ab7cde8f0123456789abcd", "{01234567-89ab-7cde-8f01-23456789abcd}",
+                           "urn:uuid:01234567-89ab-7cde-8f01-23456789abcd"}) {
+    EXPECT_EQ(ids::parse_uuid(form), canonical) << form;
+    EXPECT_EQ(ids::is_canonical_uuid(form), form == canonical) << form;
+  }
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(ids::parse_uuid(nil), nil);
+  const std::string made = ids::new_uuid();
+  EXPECT_EQ(ids::parse_uuid(made), made);
+  // Refused are a missing digit, a digit that is not hexadecimal and a brace left open.
+  for (const char* bad : {"01234567-89ab-7cde-8f01-23456789abc", "g1234567-89ab-7cde-8f01-23456789abcd",
+                          "{01234567-89ab-7cde-8f01-23456789abcd"}) {
+    EXPECT_FALSE(ids::parse_uuid(bad).has_value()) << bad;
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // White space is removed from both ends, whether one byte or a multi-byte sequence, but the
   // space inside "a b" stays.
@@ -51,6 +73,20 @@
   // A partial sequence counts as white space neither at the start nor in the middle.
   EXPECT_EQ(keys::trim("A\xE2\x80" "A"), "A\xE2\x80" "A");
   EXPECT_EQ(keys::trim("\xE2\x80\x8B"), "\xE2\x80\x8B");  // U+200B is not white space
+}
+
+TEST(Trim, EndOnlyFormAndWhiteSpaceLength) {
+  // White space at the start survives trim_end, whether one byte or three.
+  EXPECT_EQ(keys::trim_end(" \ta b \xC2\xA0\n"), " \ta b");
+  EXPECT_EQ(keys::trim_end("\xE3\x80\x80" "a\xE3\x80\x80"), "\xE3\x80\x80" "a");
+  EXPECT_EQ(keys::trim_end("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
+  // Offsets and lengths are in bytes: a letter, a space, U+00A0 (two bytes), U+3000 (three).
+  const std::string_view text = "a \xC2\xA0\xE3\x80\x80";
+  EXPECT_EQ(keys::white_space_at(text, 0), 0u);
+  EXPECT_EQ(keys::white_space_at(text, 1), 1u);
+  EXPECT_EQ(keys::white_space_at(text, 2), 2u);
+  EXPECT_EQ(keys::white_space_at(text, 4), 3u);
+  EXPECT_EQ(keys::white_space_at("\xE2\x80" "A", 0), 0u);
 }
 
 TEST(BranchKey, AcceptsAndRefuses) {
@@ -76,6 +112,25 @@
   EXPECT_EQ(many.error().detail("value")->as_string(), "Bad1");
 }
 
+TEST(BranchKey, OptionalKeyAndListGiveTrimmedKeys) {
+  // An absent key is a success that holds no key, not an error.
+  auto absent = keys::optional_branch_key("parent", std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto given = keys::optional_branch_key("parent", " main_2\t");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "main_2");
+  auto refused = keys::optional_branch_key("parent", "Main ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "branch_key_invalid");
+  EXPECT_EQ(refused.error().detail("field")->as_string(), "parent");
+  EXPECT_EQ(refused.error().detail("value")->as_string(), "Main");
+
+  auto list = keys::branch_keys("b", {"main", " dev_1 ", "a"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"main", "dev_1", "a"}));
+}
+
 // Records each argv instead of starting a process; setting spawn_error makes every later spawn
 // fail with that text.
 class RecordingSystem : public system::ProcessSystem {
@@ -122,6 +177,60 @@
   EXPECT_TRUE(failed.attempted);
   EXPECT_FALSE(failed.opened);
   EXPECT_EQ(failed.reason, "No such file or directory");
+  EXPECT_EQ(json::write_compact(failed.to_json()),
+            R"({"attempted":true,"opened":false,"reason":"No such file or directory"})");
+
+  // Once spawning works again, the next result carries no reason from the failed one.
+  sys.spawn_error.reset();
+  auto again = browser::open_verification_url("https://x.example/", true, sys);
+  EXPECT_EQ(json::write_compact(again.to_json()), R"({"attempted":true,"opened":true})");
+}
+
+// Has just the members ClientIdentity::from_cli reads from a parsed command line.
+struct FakeCli {
+  std::optional<std::string> profile;
+  std::optional<std::string> session;
+  std::string command_id() const { return "auth.status"; }
+};
+
+TEST(Correlation, IdentityTakesProfileAndSessionAsGiven) {
+  auto plain = correlation::ClientIdentity::from_cli(FakeCli{}, "inv", 0);
+  EXPECT_EQ(plain.invocation_id, "inv");
+  EXPECT_EQ(plain.command_id, "auth.status");
+  EXPECT_FALSE(plain.profile.has_value());
+  EXPECT_FALSE(plain.session.has_value());
+  EXPECT_EQ(plain.to_json().size(), 7u);
+  plain.advance();
+  EXPECT_EQ(plain.request_sequence, 1u);
+
+  FakeCli cli;
+  cli.profile = "prod";
+  cli.session = "s1";
+  auto full = correlation::ClientIdentity::from_cli(cli, "inv", 4);
+  EXPECT_EQ(full.profile, "prod");
+  EXPECT_EQ(full.session, "s1");
+  EXPECT_EQ(full.request_sequence, 4u);
+  // Profile and session add one member each, and the keys stay in byte order.
+  auto document = full.to_json();
+  EXPECT_EQ(document.size(), 9u);
+  std::string previous;
+  for (auto& [key, value] : document.members()) {
+    EXPECT_LT(previous, *key);
+    previous = *key;
+  }
+}
+
+TEST(Correlation, InsertReplacesByNameAndLeavesOutControlBytes) {
+  correlation::Headers h;
+  correlation::insert(h, "x-a", "1");
+  correlation::insert(h, "x-b", "2");
+  correlation::insert(h, "x-b", "3");
+  correlation::insert(h, "x-c", "tab\tkept");
+  for (const std::string& bad : std::vector<std::string>{"line\nfeed", "carriage\rreturn", "delete\x7F",
+                                                         std::string("nul\0byte", 8)}) {
+    correlation::insert(h, "x-d", bad);
+  }
+  EXPECT_EQ(h, (correlation::Headers{{"x-a", "1"}, {"x-b", "3"}, {"x-c", "tab\tkept"}}));
 }
 
 TEST(Correlation, HeadersInOrderWithTheValueRule) {
@@ -140,6 +249,12 @@
                        "x-velmora-client-command-id", "x-velmora-client-operator-mode",
                        "x-velmora-client-profile"}));
   EXPECT_EQ(h[0].second, "req\tid");
+  // The values in the order of the names above; the request id appears twice.
+  std::vector<std::string> values;
+  for (auto& [n, v] : h) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<std::string>{
+                        "req\tid", correlation::kKind, correlation::kName, correlation::kVersion,
+                        "inv", "req\tid", "1", "auth.status", correlation::kOperatorMode, "prod"}));
 
   // A newline in the request id drops both headers that carry it, leaving 10 - 2 = 8.
   auto broken = correlation::headers(id, "req\nid");
